The config.xml tests do not pin down which extender numbers route an actuator's commands. Cover the numbers around both ends of the range 1 to 8, plus a number without a stored address, so that a wrong prefix in the generated commands is noticed.

The slot list of TestConfigXml has one test dedicated to extenders, extenderEntries. Its last check expects a plain "cmd=up,typ,rom,..." parameter for the Romotec actuator, which is a single unrouted case. The rule itself is wider: extenderRoute in EncoderContext promises an address only when the number is 1..8, the stored address is not empty and it differs from the selected gateway. An off-by-one error at either end of that range would send commands to the wrong device or leave them unrouted, and no slot is named for that question.

I want a separate slot that walks the numbers 0 to 9, because the rule is about the number and not about one protocol. Extending extenderEntries would mix this with its checks on single entries. A data table would also work, but a short loop covers the whole range and can report the failing number as its message. I keep the Romotec actuator, since its unrouted "up" entry is already fixed by the line just above the new test.

The settings matter as much as the numbers. If only the valid extenders had addresses, number 0 would pass simply because its address is empty. I therefore fill the whole extenderIP array, including the master at index 0, and clear only index 5. Number 0 then proves that the master is not treated as an extender, and number 5 isolates the missing address. Number 9 lies past the last array index, so it has to be rejected by the range check.

With number 8 the "up" parameter must begin with "cmd=ext,", followed by the stored address and "up,typ,rom". With number 5 or 9 it must begin with "cmd=up,typ,rom". Today this loop does not exist, so those numbers get no such comparison here. Counting "ext," as well, 6 when routed and 0 otherwise, extends the check from "up" to the actuator's other commands. The generator needs no change, because the expectations follow from its documented rule.

@@ -115,6 +115,7 @@
     void commandLists();
     void levelEntries();
     void extenderEntries();
+    void extenderNumbers();
     void camera_data();
     void camera();
     void writesFourFiles();
@@ -550,6 +551,26 @@
     QVERIFY(actuatorElement(rom, s).contains(entry("up", "cmd=up,typ,rom,did,21,acmd,0,seq,4&amp;id=2")));
 }
 
+// Routing needs an extender number from 1 to 8 whose address is set. Number 0 is the master gateway
+// and 9 lies past the end of the list, so both must leave the commands without a prefix.
+void TestConfigXml::extenderNumbers()
+{
+    DeviceSettings s;
+    s.selectedDevice = QStringLiteral("192.168.1.50");
+    s.extenderIP.fill(QStringLiteral("192.168.1.60")); // the master at index 0 as well
+    s.extenderIP[5].clear();
+    TTreeDataAktor rom = node(2, ActProto::Romotec, 10, QStringLiteral("R"));
+    rom.DeviceId = 0x21;
+    for (int n = 0; n <= 9; ++n) {
+        rom.Extender = n;
+        const bool routed = n >= 1 && n <= 8 && n != 5;
+        const QByteArray prefix = routed ? QByteArray("ext,192.168.1.60,") : QByteArray();
+        const QByteArray el = actuatorElement(rom, s);
+        QVERIFY2(el.contains(entry("up", "cmd=" + prefix + "up,typ,rom,did,21,acmd,0,seq,4&amp;id=2")), qPrintable(QString::number(n)));
+        QCOMPARE(el.count("ext,"), routed ? 6 : 0);
+    }
+}
+
 // The columns are the camera code as entered, the dynamic DNS address from the settings and the
 // encoded URL expected from both.
 void TestConfigXml::camera_data()
